The plain plan drawings are the oracle for the program's faster forms, yet they take inverses, the single-period base count, the smallest such base and the remainder cycle totals from the program's own arithmetic. An error there can reach both drawings and pass unnoticed.

Setting PLAIN_PLAN_CHECK in the environment should make the plain drawings confirm these numbers independently and abort at the first mismatch, with a message on stderr giving both values. A prime drawing cut short by a key should not have its base totals judged. Unset, empty or "0" must leave the drawings as they are, since the bench times them.

The plain drawings exist to be compared with the program's faster ones, so their worth depends on how little the two sides share. The pixels and the periods of a prime are done the long way here, but several numbers are not. The inverse of the base comes from of_getinverse in both drawings, the composite drawing calls of_getinverse again for each base it reaches, and the length of each stroke comes from of_gettotalperiode.

That leaves a blind spot. Where the faster drawing relies on the same searches, which is probably the case for at least the base's own inverse, a wrong result gives the same wrong mark on both sides and the comparison succeeds. Where the faster drawing uses something else, a difference appears, but nothing says which side has the wrong number.

One direct cure is to replace these calls by plain versions for good. I decide against that. It would change what the oracle draws in any corner where the program's functions have a convention of their own, and it would still report an error only as differing pixels. Comparing the numbers themselves names the value that is wrong.

I also want the comparison to be optional. The drawing bench calls plain_DessinePlanPremier and plain_DessinePlanCompose to time them against the program's forms, and an inverse searched a second time for each base would distort that timing. Both functions take no arguments and their declarations should stay as they are, so an environment variable, PLAIN_PLAN_CHECK, is the natural switch. It counts as off when it is unset, empty or "0", and each drawing reads it once near its start.

For the inverse, the independent form tries each x from 1 to n - 1 and returns the first whose product with the base leaves remainder 1, or 0 when there is none. It reduces the base with residue_of first, because a base in this view may equal or exceed the number. The reduced product also stays far inside 32 bits, since the tables stop at 5550 entries. For n = 10 and base 3 it returns 7, because 21 leaves 1, and for base 2 it returns 0.

For the cycle total I want a route that does not walk cycles. Multiplying by b sends a remainder round a cycle exactly when the remainder is a multiple of the part of n built from the primes of b. Dividing n by its common factors with b until none is left gives the number of such remainders, and taking away the zero remainder gives the total. For n = 10 and base 2, one division leaves 5 and the total is 4, so the stroke covers 4/9 of the way, as the comment beside the stroke already says.

The division has to repeat. With n = 12 and base 2, a single step leaves 6, which still shares the factor 2, and the second step leaves 3, so the total is 2: the cycle of 4 and 8. With n = 12 and base 6 the rest falls to 2 and then to 1, giving 0. I use std::gcd for this and not of_getpgcd, because a check built on the program's own gcd would bring back the dependence I am trying to remove.

The prime drawing needs almost no extra work. Its loop already runs plain_of_getperiode on each base and sets single_period_flag where the period is n - 1, so a counter and the first such base fall out of it. For n = 13 the bases 2, 6, 7 and 11 qualify, so found ends at 4 and smallest at 2. Today that information goes into the flags and is not compared with any count. Afterwards, with the variable set, it is compared with nb, which holds the program's count, and with of_getgraine(13).

An interrupted loop is the case that could produce a false alarm. If a key stops the prime drawing after base 3 of 13, found is 1 and a comparison with 4 would accuse a correct program. The two totals are therefore compared only when g_plan.interrupted is false, the same condition that already guards AfficheSymetrie. The composite checks need no such guard, because each one concerns a single base and is made as that base is reached.

On a mismatch I print what was compared, the program's value and the checked value to stderr, and then call std::abort. Writing a mark on the screen would also make a comparison fail, but the bench may never compare screens and later drawing could cover the mark. Suppose of_getinverse gave 0 for 9 modulo 10. Today the plain composite drawing simply omits the mark of 9. With the variable set, the run stops with a message that names 9 modulo 10 and gives 0 against 9, since 81 leaves 1.

With the variable off, the drawing calls keep their order and arguments. The first composite loop holds the result of of_getinverse in a local before comparing it with i, so the test for the mark is the same one. The prime loop gains only the counter and the smallest base, which cost nothing next to a long division, so I keep them unconditional.

One point still has to be confirmed by a run with the variable set: the smallest number. For n = 2 the long division gives base 1 a period of 1, which equals n - 1, so the check expects a count of 1 and a smallest base of 1. The program's searches probably agree, but a search that starts at base 2 would not, and then someone has to decide which convention is right. The check should not hide that question behind an exception for 2.

A test should pin down three things. With the variable unset or "0", the plain screens still match the program's. With it set, a prime such as 13 and composites such as 10 and 12 complete without a message, which covers bases with and without an inverse and a factor that divides more than once. With it set and a key waiting, a prime drawing still ends normally although its count is incomplete.

@@ -1,6 +1,16 @@
 // The plain transcription of the plan view's full drawings: the oracle of
-// the program's faster forms.
+// the program's faster forms. Inverses, the count of single-period bases, the
+// smallest of them and the cycle totals come from the program's own
+// arithmetic, so an error there could reach both drawings alike. With
+// PLAIN_PLAN_CHECK set in the environment (not empty, not "0") they are
+// confirmed here by other means, and the first mismatch aborts the run.
 #include "plain_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "graphics/bres.h"
 #include "graphics/platform/platform.h"
@@ -8,6 +18,45 @@
 #include "numtheory/arith.h"
 #include "plain_figure.h"
 #include "plan/plan_internal.h"
+
+namespace {
+
+// Whether the environment asks for the checks.
+bool check_wanted() {
+  const char* value = std::getenv("PLAIN_PLAN_CHECK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Aborts the run, with both values on stderr, when they differ.
+void check_number(const std::string& what, std::int32_t given, std::int32_t expected) {
+  if (given == expected) return;
+  std::fprintf(stderr, "PLAIN_PLAN_CHECK: %s: the program gives %d, the check gives %d\n", what.c_str(), given,
+               expected);
+  std::abort();
+}
+
+// Tries every candidate for the inverse of b modulo n; 0 when there is none. The base may equal or
+// exceed the number, hence the reduction first.
+void check_inverse(std::int32_t n, std::int32_t b, std::int32_t given) {
+  const std::int32_t v = residue_of(n, b);
+  std::int32_t expected = 0;
+  for (std::int32_t x = 1; x < n && expected == 0; ++x) {
+    if (v * x % n == 1) expected = x;
+  }
+  check_number(strprintf("inverse of %d modulo %d", b, n), given, expected);
+}
+
+// A remainder lies on a cycle when it is a multiple of the part of n made of b's primes. Dividing
+// that part out leaves the number of such remainders, 0 among them: 10 in base 2 leaves 5, so 4.
+void check_total_period(std::int32_t n, std::int32_t b, std::int32_t given) {
+  std::int32_t rest = n;
+  for (std::int32_t g = std::gcd(rest, b); g > 1; g = std::gcd(rest, b)) rest /= g;
+  check_number(strprintf("cycle total of %d in base %d", n, b), given, rest - 1);
+}
+
+}  // namespace
 
 // Draws a number's whole dial from g_plan: texts, base and inverse marks, then one spoke or stroke
 // per base, then the base panel. A prime's spokes depend on the long division here, which counts
@@ -38,7 +87,9 @@
   EcritDroite(435, strprintf("p-1=%s", of_getdecomposition(n - 1)));
   gfx::setcolor(15);
   TraitRadial(b, kBaseRadius);
+  const bool check = check_wanted();
   const std::int32_t inv = of_getinverse(n, b);
+  if (check) check_inverse(n, b, inv);
   if (inv != 0) {
     // When base and inverse coincide, this second mark covers the first, hence its own colour.
     gfx::setcolor(b == inv ? 5 : 2);
@@ -60,9 +111,14 @@
 
   g_plan.multiple_count = 0;
   g_plan.interrupted = false;
+  // The single-period bases met by the loop, and the first of them.
+  std::int32_t found = 0;
+  std::int32_t smallest = 0;
   for (std::int32_t i = 1; i <= n - 1; ++i) {
     if (plain_of_getperiode(n, i) == n - 1) {
       single_period_flag(i) = 1;
+      if (found == 0) smallest = i;
+      found = found + 1;
       const DialPoint end = point_of_value(n, i, kRadius);
       bres_moveto(kCentreX, kCentreY);
       plain_bres_lineto(end.x, end.y);
@@ -79,6 +135,11 @@
       i = n;
     }
   }
+  // A cut loop has not met every base, so its count proves nothing.
+  if (check && !g_plan.interrupted) {
+    check_number(strprintf("number of single-period bases of %d", n), nb, found);
+    check_number(strprintf("smallest single-period base of %d", n), of_getgraine(n), smallest);
+  }
   show_multiples_hint();
   // The verdict needs the flag of every base, which a cut loop has not filled.
   if (!g_plan.interrupted) AfficheSymetrie();
@@ -92,7 +153,9 @@
   gfx::clearviewport();
   write_xy(2, 1, 1, strprintf("Nombre=%d", n));
   write_xy(13, 1, 15, strprintf("n=%s", of_getdecomposition(n)));
+  const bool check = check_wanted();
   const std::int32_t inv = of_getinverse(n, b);
+  if (check) check_inverse(n, b, inv);
   if (inv != 0) {
     gfx::setcolor(15);
     TraitRadial(b, kBaseRadius);
@@ -107,7 +170,9 @@
   EcritDroite(463, "Ru.Dalvennec");
   gfx::setcolor(13);
   for (std::int32_t i = 1; i <= n - 1; ++i) {
-    if (of_getinverse(n, i) == i) {
+    const std::int32_t inv_i = of_getinverse(n, i);
+    if (check) check_inverse(n, i, inv_i);
+    if (inv_i == i) {
       gfx::setcolor(13);
       TraitRadial(i, kMarkRadius);
     }
@@ -116,6 +181,7 @@
   }
   for (std::int32_t i = 1; i <= n - 1; ++i) {
     const std::int32_t ti = of_gettotalperiode(n, i);
+    if (check) check_total_period(n, i, ti);
     const DialPoint rim = point_of_value(n, i, kRadius);
     bres_moveto(rim.x, rim.y);
     // The share of the way from rim to centre: 4/9 for 10 in base 2, the rim pixel alone for 0,
